When the running panel paints a value that is wider than its tag, the picture is clipped at a fixed dot column, even if that column runs through the middle of a character. Half of a double-byte character is unreadable, and a cut letter or digit can pass for a different one. A text that is too wide should lose whole characters at the end that overflows: the right end normally, the left end when right-aligned. A character that would lose only blank columns should stay. Text that fits must look exactly as it does today, and measured sizes must not change.

PaintText copies the picture that RenderText returns into the tag's own picture dot by dot. Its loop runs over every column of glyphs, and the only horizontal limit is that MonoBitmap::Set ignores positions outside the picture. The clipping therefore happens at a dot column, and nothing in the loop knows where one character ends and the next begins. With an outline the side columns are then overwritten as well, so the cut moves one dot further in.

For most tags this never shows, because the rect comes from the text the tag measured. It matters when PaintLiveText passes the running panel's value in place of the sample, since the rect stays the tag's. The live text can then be longer than the sample, or have a different mix of narrow and wide characters.

A concrete case is a tag without an outline that is 24 dots wide, with a left-aligned text of two double-byte characters at size 1 in the large face. Each takes 16 dots, so glyphs is 32 columns wide. Today columns 0 to 23 land in the picture and columns 24 to 31 are dropped by Set, which leaves the left half of the second character. I want that character gone, so columns 16 to 23 of the tag stay background.

The right-aligned case mirrors it. Take the same 24 dots and a text of one single-byte character followed by two double-byte ones, which is 8 + 16 + 16 = 40 columns. originX is 24 - 40 = -16, so the picture starts at glyph column 16, while the first double-byte character spans columns 8 to 23. Today its right half shows. With the change copying starts at column 24, and the last character stays exactly where it is now.

The fix belongs between RenderText and the copy loop, as a range of columns to copy. WholeCharColumns takes the rendered picture and the room between the sides, and returns the whole width immediately when the text fits. Otherwise it finds the column where the room ends, walks the characters up to that column, and moves the range's limit only if a character straddles it. Since originX is still computed from the full glyph width, the surviving characters do not shift.

I considered shortening the text before rendering it instead. That would fix the cut too, but a decision based on advances alone is too strict for the small face, where each glyph has its own width and may well end in a blank column. Suppose four characters advance 6 dots each and the room is 23 dots: the last one overflows by one column, and if that column is blank, dropping the character would lose information for nothing. Checking the rendered picture for lit dots in the lost columns avoids this, and it needs no second rendering.

In the glyph picture a false bit is a lit dot, which is why the loop tests !glyphs.Get(x, y). MonoBitmap::Get also returns false outside the picture, so a careless range would report lit dots that do not exist. For that reason the right side of each character is limited to the picture's width before HasLitDots looks at it.

The walk needs the advance of each character, and MeasureFont already gives it for any face in editor units, so dividing by kZoom yields dots. It also needs to know how many bytes a character takes. MeasureByCells holds that rule inline today: a byte of 0x80 or above starts a two-byte character. I do not want a second copy that could drift, so the rule moves into CharBytes and both places use it. In MeasureByCells the width then grows by one single cell per byte of the character, which is the same 16 or 32 units at size 1 as before. A lone lead byte still counts as two and still steps past the end of the text.

The outline needs the right room. The text starts one dot in and must also stop one dot before the opposite side, so the room is width minus twice origin. Without an outline origin is 0 and the room is the full width. A measured text with an outline has kOutlineExtra, which is 4 units or 2 dots, added to its extent, so it still fits exactly and takes the early return. For a tag so narrow that the room is zero or negative, the range comes out empty and only the outline remains.

Some results stay as they are even when the text overflows. If the limit falls exactly between two characters, no character straddles it. For example, "123" right-aligned in 16 dots of the large face at size 1 gives 24 columns and a limit at column 8, which is where the "1" ends, so "23" shows just as it does now. The opposite extreme is a first character that alone is wider than the room: it is left out and the tag shows background. I accept that, because a fragment carries no reliable information either.

Two comments need to follow the behaviour. The one above originX speaks only of right-aligned text losing its left end, and it should describe both directions and the whole characters. The one about the outline overwriting glyph dots on the edge is no longer true for the sides, since no copied column reaches them. It still holds for a text that is too high for the rect, so the outline must continue to be drawn last.

A test should pin down the two double-byte cases above, with and without an outline, by comparing the bitmap given to DrawMonoBitmap with one built from only the surviving characters. It should also check that a text of exactly the room's width gives the same bits as today, that a small-face character losing only a blank column is kept, and that MeasureByCells returns the same extents for mixed text, a lone lead byte and an embedded zero byte. The painting tests need loaded glyphs, because without lit dots no character would be dropped.

@@ -3,12 +3,16 @@
  * that text. The setters keep size and small font exclusive, and each setter that can change the
  * extent calls Relayout. A derived tag measures its text with MeasureInFace and passes the result,
  * or nothing, to LayOut, which sets the rect at the origin. PaintText builds a picture in panel
- * dots and hands it to the painter in the two tag colours.
+ * dots and hands it to the painter in the two tag colours. When the text is wider than the rect, a
+ * character that would lose lit dots at the side is left out whole.
  */
 #include "tags/CTextLikeTag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tags/CTagAddress.h"
 #include "tags/DriverSlots.h"
@@ -16,6 +20,55 @@
 #include "tags/TagEnvironment.h"
 
 namespace orx {
+
+namespace {
+
+// Columns of a text's picture, in dots: `begin` is included, `end` is not.
+struct ColumnRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// How many bytes the character starting with `first` takes: a byte of 0x80 or above is taken as
+// the lead byte of a two-byte character.
+size_t CharBytes(char first) {
+  return static_cast<uint8_t>(first) < 0x80 ? 1 : 2;
+}
+
+// True when columns [from, to) of a text's picture hold a lit dot (a false bit).
+bool HasLitDots(const MonoBitmap& glyphs, int from, int to) {
+  for (int y = 0; y < glyphs.Height(); ++y)
+    for (int x = from; x < to; ++x)
+      if (!glyphs.Get(x, y)) return true;
+  return false;
+}
+
+// The columns of `glyphs`, the picture of `text`, to show in `room` dots. A text that fits is shown
+// whole. A wider one loses its right end, or its left end when `alignRight`; the character the
+// limit runs through goes with it, unless only blank columns of it would be lost.
+ColumnRange WholeCharColumns(const PanelFonts& fonts, std::string_view text, PanelFace face,
+                             const MonoBitmap& glyphs, int room, bool alignRight) {
+  const int total = glyphs.Width();
+  if (total <= room) return {0, total};
+  const int limit = alignRight ? total - room : room;
+  ColumnRange shown = alignRight ? ColumnRange{limit, total} : ColumnRange{0, limit};
+  int left = 0;
+  for (size_t i = 0; left < limit && i < text.size() && text[i] != '\0';) {
+    const size_t bytes = CharBytes(text[i]);
+    const int advance = fonts.MeasureFont(text.substr(i, bytes), face).width / kZoom;
+    // Kept inside the picture: Get gives false, a lit dot, outside it.
+    const int right = std::min(left + advance, total);
+    if (right > limit) {
+      if (alignRight && HasLitDots(glyphs, left, limit)) shown.begin = right;
+      if (!alignRight && HasLitDots(glyphs, limit, right)) shown.end = left;
+    }
+    left = right;
+    i += bytes;
+  }
+  return shown;
+}
+
+}  // namespace
 
 CTextLikeTag::CTextLikeTag(TagKind kind, bool hasSmallFont) : CTag(kind), m_hasSmallFont(hasSmallFont) {}
 
@@ -94,14 +147,10 @@
   const int single = 8 * kZoom * size;
   int width = 0;
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
-    // A byte of 0x80 or above is taken as the lead byte of a two-byte character.
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      width += single;
-      i += 1;
-    } else {
-      width += 2 * single;
-      i += 2;  // past the end for a lone lead byte: the loop stops
-    }
+    // One single cell per byte of the character, so a two-byte one is twice as wide.
+    const size_t bytes = CharBytes(text[i]);
+    width += static_cast<int>(bytes) * single;
+    i += bytes;  // past the end for a lone lead byte: the loop stops
   }
   return {width, 16 * kZoom * size};
 }
@@ -152,12 +201,15 @@
   MonoBitmap picture(width, height, true);
   const MonoBitmap glyphs = m_env->fonts->RenderText(text, Face());
   const int origin = m_outline ? 1 : 0;
-  // A right-aligned text wider than the rect loses its left end.
+  // A text wider than the room between the sides loses whole characters: at its right end, or at
+  // its left end when right-aligned. The others keep their place.
   const int originX = alignRight ? width - origin - glyphs.Width() : origin;
+  const ColumnRange shown =
+      WholeCharColumns(*m_env->fonts, text, Face(), glyphs, width - 2 * origin, alignRight);
   for (int y = 0; y < glyphs.Height(); ++y)
-    for (int x = 0; x < glyphs.Width(); ++x)
+    for (int x = shown.begin; x < shown.end; ++x)
       if (!glyphs.Get(x, y)) picture.Set(originX + x, origin + y, false);
-  // The outline is drawn after the text, so it overwrites any glyph dots on the edge.
+  // The outline is drawn after the text, so it overwrites the dots of a text too high for the rect.
   if (m_outline) {
     for (int x = 0; x < width; ++x) {
       picture.Set(x, 0, false);
